Several game manager tests can pass while the rule they name is broken. The case for clearing a combo that isn't running starts with no buff to lose. The combo, pause and theme tests check their event counts too late to tell which call raised the event. Pausing while already paused is untested. In match mode, the Desert position agrees with the theme already chosen. Combo velocity is measured at a single buff level. Tighten these tests so that such faults show up, keeping the existing checks and leaving the game's behaviour alone.

Most of these tests concern calls that must change nothing, and such a rule is easy to test in a way that cannot fail. I look at each check and ask which faulty controller would still satisfy it. Six places turn out to accept one, so I sharpen those and leave the controller as it is.

The clearest case is the row `{{0}, 0}` in the combo buff table, whose comment says that no combo was running and so nothing is broken. The loop sets the buff to 0 just before the combos are applied. Suppose `SetCombo(0)` took a level off on every call and stopped at 0. The buff would go from 0 to 0 and the row would pass, although a level was wrongly charged.

The row needs a buff that can be lost, so I give each case a `startBuff`, which replaces the constant 0 in the last reset call. The four existing rows start from 0 and keep their expected values. A new row starts at 4, applies a single 0 and expects 4; the faulty controller above would leave 3. A second new row applies 5, 0, 0 from buff 0 and expects 4, because the first 0 ends the combo of 5 and the second 0 finds no combo running. The faulty controller would end at 3 there too.

The table also reports failures poorly: a mismatch prints two buff values without saying which row produced them. With more rows that matters more, so the message now includes the combos and the starting buff. `::testing::PrintToString` formats the vector. The leading `::` is necessary because the test support header declares a `vs::testing` namespace, which an unqualified `testing` would find first.

The event counts have a different weakness. The same-combo test calls `SetCombo(2)` twice and then expects one event in total. A controller that stayed silent on the first call and raised on the repeat would also give 1. The theme test has the same hole, since its total of 1 doesn't show whether the call with the current theme or the call with Cavern raised the event. Checking the count between the two calls settles this: 1 after the first combo, and 0 after the current theme is set again.

I considered collecting the event arguments in a vector instead of counting. That would also identify the calls, but it would make these tests depend on what each event passes along, which is a separate rule. The argument is probably the new value, but I don't need that assumption here. An intermediate count is smaller and matches how the tests already work.

In the pause test, the match mode call is followed only by a check of `gm.isPause`. A controller that left that flag alone but still set `Physx::Pause` would freeze the motion model, and the later `EXPECT_TRUE(Physx::Pause)` could not reveal it, because by then a real pause has been requested. I therefore check right after the ignored call that `Physx::Pause` is false and `raised` is still 0. The unchanged case is covered only for a game that isn't paused, so I also ask for a pause a second time and expect both flags to stay true and the count to stay at 1.

The map test chooses Desert and then enters match mode, where position 500 must also give Desert. If the controller handled the first two ranges by position but returned the chosen theme from 500 on, the check would compare Desert with Desert and pass. Running the same positions with Forest chosen as well makes that controller return Forest at 500, and the check fails. Forest alone would not be enough, because the positions 0 and 399.9 would then agree with the chosen theme; the two passes cover each other.

The loop over the chosen themes has to switch `isAIMode` off at the start of each pass. Otherwise the second `SetMapType` and the check at 450 would run in match mode, where 450 gives Cavern and not the chosen theme. With the switch in place, 450 must give Desert in the first pass and Forest in the second, which also strengthens the check outside match mode. The failure message names the theme by number, so a failing position can be traced to its pass.

Lastly, the velocity test claims growth but reads the velocity only at buff 10, so a constant 0.2 would satisfy it. I read the velocity at buff 0 first and require it to be lower than at buff 10. I don't fix an exact value for buff 0, because the growth is what the test is about. After 25 is requested and the buff is held at 10, the velocity should still be 0.2, so I check that too; a velocity taken from the uncapped number would give 0.5.

@@ -32,38 +32,48 @@
 
 TEST_F(GameManagerTest, ComboBuffClimbsWithTheComboAndLosesALevelPerBreak) {
     struct Case {
+        int startBuff;
         std::vector<int> combos;
         int buff;
     };
     const Case cases[] = {
-        {{15, 0}, 9},         // capped at 10, then one break
-        {{1, 0}, 0},          // combo 1 from buff 0: buff 1, break: 0
-        {{3, 5, 0, 2, 0}, 3}, // 5, break 4, 2 stays under the buff, break 3
-        {{0}, 0},             // no combo was running: nothing broken
+        {0, {15, 0}, 9},         // capped at 10, then one break
+        {0, {1, 0}, 0},          // combo 1 from buff 0: buff 1, break: 0
+        {0, {3, 5, 0, 2, 0}, 3}, // 5, break 4, 2 stays under the buff, break 3
+        {0, {0}, 0},             // no combo was running: nothing broken
+        {4, {0}, 4},             // the same with levels that could be lost
+        {0, {5, 0, 0}, 4},       // 5, break 4, the second 0 finds no combo running
     };
     for (const Case& c : cases) {
         // Ending a running combo takes a level off the buff, so the buff is set again after the
         // combo is cleared.
         gm.SetComboBuff(0);
         gm.SetCombo(0);
-        gm.SetComboBuff(0);
+        gm.SetComboBuff(c.startBuff);
         for (int v : c.combos) gm.SetCombo(v);
-        EXPECT_EQ(gm.comboBuff(), c.buff);
+        EXPECT_EQ(gm.comboBuff(), c.buff)
+            << "combos " << ::testing::PrintToString(c.combos) << " from buff " << c.startBuff;
     }
 }
 
 TEST_F(GameManagerTest, ComboVelocityGrowsWithTheBuff) {
+    gm.SetComboBuff(0);
+    const float withoutBuff = gm.comboVelocity();
     gm.SetComboBuff(10);
     // Ten levels at the default increase of 0.02 each.
     EXPECT_NEAR(gm.comboVelocity(), 0.2f, 1e-6f);
+    EXPECT_LT(withoutBuff, gm.comboVelocity());
     gm.SetComboBuff(25);
     EXPECT_EQ(gm.comboBuff(), 10);
+    // The velocity follows the capped buff, not the 25 asked for.
+    EXPECT_NEAR(gm.comboVelocity(), 0.2f, 1e-6f);
 }
 
 TEST_F(GameManagerTest, SettingTheSameComboRaisesNoEvent) {
     int raised = 0;
     gm.onComboChanged.Subscribe([&](int) { ++raised; });
     gm.SetCombo(2);
+    EXPECT_EQ(raised, 1);
     gm.SetCombo(2);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(gm.maxCombo, 2);
@@ -78,7 +88,14 @@
     gm.isAIMode = true;
     gm.SetPause(true);
     EXPECT_FALSE(gm.isPause);
+    EXPECT_FALSE(Physx::Pause);
+    EXPECT_EQ(raised, 0);
     gm.isAIMode = false;
+    gm.SetPause(true);
+    EXPECT_TRUE(gm.isPause);
+    EXPECT_TRUE(Physx::Pause);
+    EXPECT_EQ(raised, 1);
+    // Now the game is paused, so asking again is the other unchanged case.
     gm.SetPause(true);
     EXPECT_TRUE(gm.isPause);
     EXPECT_TRUE(Physx::Pause);
@@ -86,18 +103,24 @@
 }
 
 TEST_F(GameManagerTest, MapTypeByPositionInMatchModeAndTheChosenOneOtherwise) {
-    gm.SetMapType(MapType::Desert);
-    // In match mode 450 would be Cavern, so Desert shows that the position is ignored here.
-    EXPECT_EQ(gm.GetMapTypeByPos(450), MapType::Desert);
-    gm.isAIMode = true;
     struct Case {
         float x;
         MapType type;
     };
-    // Each range includes its lower bound: 399.9 is still Forest, 400 is Cavern and 500 is Desert.
-    for (const Case c : {Case{0, MapType::Forest}, Case{399.9f, MapType::Forest}, Case{400, MapType::Cavern},
-                         Case{499.9f, MapType::Cavern}, Case{500, MapType::Desert}}) {
-        EXPECT_EQ(gm.GetMapTypeByPos(c.x), c.type) << c.x;
+    // Two chosen themes, so that every position below differs from the chosen one at least once.
+    for (const MapType chosen : {MapType::Desert, MapType::Forest}) {
+        gm.isAIMode = false;
+        gm.SetMapType(chosen);
+        // In match mode 450 would be Cavern, so the chosen theme shows that the position is
+        // ignored here.
+        EXPECT_EQ(gm.GetMapTypeByPos(450), chosen);
+        gm.isAIMode = true;
+        // Each range includes its lower bound: 399.9 is still Forest, 400 is Cavern and 500 is Desert.
+        for (const Case c : {Case{0, MapType::Forest}, Case{399.9f, MapType::Forest}, Case{400, MapType::Cavern},
+                             Case{499.9f, MapType::Cavern}, Case{500, MapType::Desert}}) {
+            EXPECT_EQ(gm.GetMapTypeByPos(c.x), c.type)
+                << c.x << " with theme " << static_cast<int>(chosen) << " chosen";
+        }
     }
 }
 
@@ -105,6 +128,7 @@
     int raised = 0;
     gm.onSwitchMap.Subscribe([&](MapType) { ++raised; });
     gm.SetMapType(gm.mapType());
+    EXPECT_EQ(raised, 0);
     // The one event counted comes from this call, which leaves the starting theme.
     gm.SetMapType(MapType::Cavern);
     EXPECT_EQ(raised, 1);
